Ending a replay handles its failure cases badly. When playback stops for a cut and the race view cannot be drawn, or the race is back on its standings with no standings screen installed, the replay's last picture stays up behind the pause menu as if it were the race. Show the race view in the standings case, and a blank screen when that view fails but the surface can still be cleared. Also, ending a replay when none is running overwrites the live race with old data. Such a call should leave the race, the cut and the screen alone.

When the second C ends playback, endReplayForCut puts the race back and calls redrawRaceScreen so that the pause menu has the right picture behind it. Two branches of that switch can finish without drawing anything. The default branch presents only if drawRacePicture(0) returns true, and drawRacePicture is declared to return false, with nothing drawn, when the screen cannot be locked. The StandingsHeld and StandingsShown branch calls raceHooks.showStandings only if the hook is set, and does nothing otherwise. In both cases the last replay picture stays on the screen, and the player sees replay texts behind a paused race.

The second weakness is that the functions that end a replay trust their caller completely. restoreRaceAfterReplay copies carsBefore into game.cars and phaseBefore into game.racePhase without checking that a replay is running. Those fields are meaningful only between beginReplay and the end of playback. Before the first replay they hold their defaults, and after one they hold a race that has since moved on. beginReplay already tests for the phases Replay and ReplayEnd to refuse a second start, so the code has a notion of a running replay, but only the start uses it.

For the drawing I want one static function that shows the race view and has a fallback. If drawRacePicture(0) fails, it fills game.drawSurface with black and presents that. A blank screen is plainly not the race, whereas a stale replay picture can be mistaken for it. I considered clearing the surface before every redraw, which would also cover the pre-race and results screens, but the race picture may well be built on what is already in the surface, and clearing it in the normal case could break that. Clearing only after a failure leaves the successful path exactly as it is: draw, then present.

The standings branch uses the same function when its hook is empty. The comment on RaceHooks says that an empty entry takes the plain behaviour of the race frame, so the race view is the natural substitute. A game with the hook installed still gets its own standings screen.

For the state check I reuse the test from beginReplay as a small static predicate and apply it in all four public functions. A separate flag in ReplayState would mean changing a shared header and keeping two facts in step, while racePhase already says what is needed. The check in restoreRaceAfterReplay alone is not enough. endReplayFromKeys clears cutBegin and cutEnd before it restores, so a stray call would still lose a cut kept for saving, and endReplayForCut would go on to redraw after restoring nothing. Both therefore return first.

Take a race with racePhase at Racing, which is 2, and no replay played so far. Calling restoreRaceAfterReplay today sets racePhase to 0, which is WaitForKey, and replaces the cars with the default contents of carsBefore. With the check the phase stays 2 and the cars keep their values. Similarly, with cutBegin at 10 and cutEnd at 20 after a finished cut, a stray endReplayFromKeys sets both to -1 today, and afterwards they remain 10 and 20.

Some edges remain. If drawSurface is null or SDL_FillRect reports failure, nothing is presented, because there is no new picture to show. That matches today's result, and SDL may refuse the fill for the same reason it refused the lock. presentDrawSurface copies only changed rows after race pictures, so it still has to be checked that it picks up a surface filled this way. The hook for ReplayEnd is probably called while the phase is still ReplayEnd, which the predicate accepts; that ordering is also worth confirming.

Tests should pin down that the three ending functions change neither the cars, the phase nor the cut when the phase is Racing, and that both Replay and ReplayEnd still restore the race. Another should end a cut in StandingsShown with showStandings empty and expect the race view. The failed drawing is harder to provoke, but a null drawSurface should at least pass through the fallback without a crash.

@@ -13,6 +13,29 @@
 
 #include <SDL.h>
 
+// Whether playback owns the race: only then does game.replay hold a race to put back.
+static bool replayRuns()
+{
+    return game.racePhase == Replay || game.racePhase == ReplayEnd;
+}
+
+// The back buffer filled with black; false when there is none or it cannot be filled.
+static bool clearDrawSurface()
+{
+    SDL_Surface* surface = game.drawSurface;
+    if (!surface) return false;
+    Uint32 black = SDL_MapRGB(surface->format, 0, 0, 0);
+    return SDL_FillRect(surface, nullptr, black) == 0;
+}
+
+// The race view, presented. When it cannot be drawn the screen goes black instead: the
+// replay's last picture, left where it is, would pass for the race.
+static void showRaceView()
+{
+    if (!drawRacePicture(0) && !clearDrawSurface()) return;
+    presentDrawSurface();
+}
+
 // The screen of the phase the race is back in, for the pause menu to keep behind it.
 static void redrawRaceScreen()
 {
@@ -22,16 +45,17 @@
     case StandingsHeld:
     case StandingsShown:
         if (game.raceHooks.showStandings) game.raceHooks.showStandings();
+        else showRaceView();
         break;
     default:
-        if (drawRacePicture(0)) presentDrawSurface();
+        showRaceView();
         break;
     }
 }
 
 void beginReplay()
 {
-    if (game.racePhase == Replay || game.racePhase == ReplayEnd) return;
+    if (replayRuns()) return;
     ReplayState& r = game.replay;
     for (int car = 0; car < replayCarSlots; ++car) r.carsBefore[car] = game.cars[car];
     r.phaseBefore = game.racePhase;
@@ -62,6 +86,8 @@
 
 void restoreRaceAfterReplay()
 {
+    // Without a replay running, what is kept is an older state of the race, or none yet.
+    if (!replayRuns()) return;
     ReplayState& r = game.replay;
     for (int car = 0; car < replayCarSlots; ++car) game.cars[car] = r.carsBefore[car];
     game.racePhase = r.phaseBefore;
@@ -72,12 +98,16 @@
 
 void endReplayFromKeys()
 {
+    // A cut kept by an earlier replay may still wait to be saved.
+    if (!replayRuns()) return;
     game.replay.cutBegin = game.replay.cutEnd = -1;
     restoreRaceAfterReplay();
 }
 
 void endReplayForCut()
 {
+    // No playback, no cut to save: the race is neither redrawn nor paused.
+    if (!replayRuns()) return;
     restoreRaceAfterReplay();
     redrawRaceScreen();
     // Without a pause menu there is no dialog to save from: the race goes on, the cut kept.
